In a weighted mesh view the colours run through a ramp of many close steps, so it is hard to see where a bone's weight reaches one half. Please draw a thin line, in the mesh outline's colour, inside the silhouette where the shown weight crosses one half. Areas of half weight or more should keep their ramp colours there, and meshes drawn without usable weights should look as they do today.

At present each covered cell of the grid ends up in one of two ways. If all four neighbours are covered it gets `colours[here[column]]`, otherwise it gets `outline`. The test for `inside` only asks whether the neighbours are non-zero, so a step from one weight level to another never produces a line. With 32 levels on the ramp, neighbouring levels look much alike, and the place where a weight passes one half has to be guessed from the hue. `ViewDrawing.cpp` passes `options.meshWeights` straight through, so the line belongs in this layer, where the levels are still known per pixel.

The threshold needs no new data. `LevelOf` scales the clamped mean by `kWeightLevels - 1` and rounds with `std::lround`, which rounds halves away from zero. A mean of exactly 0.5 gives 15.5 and therefore level 16, while a mean of 0.48 gives 14.88 and level 15. With an even number of levels, the boundary between the two middle levels is thus exactly one half, and a `static_assert` keeps that true if somebody changes the count. The grid holds each level plus one, because 0 means uncovered, so the number to compare against is 17.

I put the line on the cold side: a cell below half is drawn in the outline's colour when one of its four neighbours is at half or above. Marking the warm side instead would turn a warm patch one or two pixels wide entirely into line, and such a patch is what the user is looking for when zoomed out. Checking one side only also keeps a straight boundary one pixel wide. I reuse `outline` because it already reads as a line and is not one of the ramp's own stops. Computing a contour from the vertex weights would be smoother, but it would not match the picture, which colours whole triangles by their mean.

Take four interior cells in a row, with the same values in the rows above and below, where two have a mean of 0.4 and the next two a mean of 0.6. The grid holds 13, 13, 20, 20, and today all four take their ramp colours. With the new check, the second cell becomes `outline` and the other three keep their colours.

The helper reads the cells to the left, right, above and below without bounds checks, so it may run only when `inside` is true, which the short-circuit after `!inside` ensures. The result of the weights' size check is kept in `weighted`, so a plain mesh, including one given weights of the wrong size, skips the comparison altogether. A test should pin the four-cell case, a boundary between means of 0.48 and 0.5, no line between two levels on the same side of half, and an unweighted mesh with only the fill inside its outline.

@@ -22,6 +22,22 @@
     const double mean = (static_cast<double>(weights[corners[0]]) + weights[corners[1]] + weights[corners[2]]) / 3;
     const double clamped = mean > 0 ? (mean < 1 ? mean : 1.0) : 0.0;  // NaN reads as 0
     return static_cast<int>(std::lround(clamped * (kWeightLevels - 1)));
+}
+
+// The grid's number for the lowest level that stands for a weight of one
+// half or more. LevelOf rounds a mean of 0.5 up to level kWeightLevels / 2,
+// and the grid holds a level as one more than itself (0 is uncovered).
+static_assert(kWeightLevels % 2 == 0, "one half must be the boundary between the two middle levels");
+constexpr int kHalfWeightNumber = kWeightLevels / 2 + 1;
+
+// Whether a cell of a weighted grid lies on the half-weight line: it is
+// below one half itself and touches a cell that is not. The line is on the
+// colder side, so that a small warm patch keeps its colour. The cell must
+// have all four neighbours in the grid.
+bool OnHalfWeightLine(const std::uint8_t* cell, int width)
+{
+    const auto warm = [](std::uint8_t number) { return number >= kHalfWeightNumber; };
+    return !warm(cell[0]) && (warm(cell[-1]) || warm(cell[1]) || warm(cell[-width]) || warm(cell[width]));
 }
 }  // namespace
 
@@ -52,7 +68,8 @@
     // A covered cell holds its colour's number in `colours`; 0 is uncovered.
     std::vector<std::uint8_t> covered(static_cast<std::size_t>(width) * height, 0);
     std::vector<std::uint32_t> colours = {0, Pixel(kMeshFill)};
-    if (weights && weights->size() == mesh.vertices.size()) {
+    const bool weighted = weights && weights->size() == mesh.vertices.size();
+    if (weighted) {
         // The triangles by level (counted first, so that each level's list
         // is allocated once), filled from the coldest up.
         std::vector<std::uint8_t> levelOf(mesh.triangles.size() / 3);
@@ -107,7 +124,10 @@
                 continue;
             const bool inside = column > 0 && column + 1 < width && here[column - 1] && here[column + 1] && above &&
                                 above[column] && below && below[column];
-            out[column] = inside ? colours[here[column]] : outline;
+            // Weighted meshes also get a line where the weight shown
+            // crosses one half.
+            const bool line = !inside || (weighted && OnHalfWeightLine(here + column, width));
+            out[column] = line ? outline : colours[here[column]];
         }
     }
     BitBlt(dc, area.left, area.top, width, height, layerDc, 0, 0, SRCCOPY);
